Encoding a face as PNG leaks memory when it fails at the wrong moment. libvips returns the finished picture in a buffer that we must free, but if memory runs out while the picture is being copied, the function exits through an exception and the buffer is never released. A gallery run encodes many faces, so this cleanup should not depend on luck. Make sure the buffer is released however the encoding ends, and make the encoder easier to follow by separating its stages. The PNG bytes, accepted scales and error messages must stay as they are.

The `try` block in `encodePng` does three jobs in a row: it turns the pixel bytes into a libvips image, enlarges that image with `zoom()`, and has libvips encode it into a buffer that is copied into a `std::vector`. Two of these jobs involve a raw pointer that someone has to release. The first pointer, `raw`, is handled well, because `vips::VImage(raw)` takes over the reference immediately. The second, `buffer`, is not.

`write_to_buffer` sets `buffer` and `size`, then the vector constructor allocates `size` bytes and copies them, and only after that does `g_free(buffer)` run. The constructor can throw `std::bad_alloc`. The only handler here catches `vips::VError`, so the exception leaves the function and the `g_free` call is skipped. The comment beside the call correctly says that the buffer may be freed only after the copy, but nothing enforces the release when the copy fails.

Take an encoding where libvips returns 3,000,000 bytes and the vector cannot get its own 3,000,000. Today the exception propagates and those 3,000,000 bytes stay allocated until the process ends. With an owner around the buffer, the same exception propagates, but the buffer is freed while the stack unwinds. This is also when the leak hurts most, because the process is already short of memory.

The smallest repair would be a second `catch` that frees the buffer and rethrows. I don't want that, because `buffer` would have to be declared outside the `try`, and the normal and failing paths would each need their own release. A `std::unique_ptr` with a deleter that calls `g_free` states the rule once and covers both paths. Its destructor runs after the returned vector has been constructed, so the order that the current comment asks for is kept. The deleter has to be a custom one, since the memory comes from GLib and must not go to `delete`.

Once the buffer has an owner, the code around it separates naturally. I move the import of the pixels into `faceImage` and the encoding into `pngBytes`, so that each raw pointer lives in a short function together with the object that takes it over. `encodePng` then reads as import, enlarge, encode. Both helpers let `vips::VError` escape, and both are called inside the existing `try`, so a libvips failure still becomes a `Status` with the context "cannot encode PNG".

I considered dropping the copy that `vips_image_new_from_memory_copy` makes, because the caller's bytes outlive the call. That would save 65,536 bytes per face, but it would tie the image to memory that libvips does not own, and it would be safe only as long as nothing inside libvips keeps a reference after the function returns. The saving is small next to an enlarged picture, so the copy stays, and so does the comment explaining it.

The output must not move. The `copy()` call still only sets the sRGB interpretation, and the encoder still gets `strip` true and `compression` 6. A face at scale 2 becomes a 256 x 256 picture with each face pixel as a 2 x 2 block, both before and after. At scale 1 the `zoom()` call is still skipped. Since the pixels and the options are the same, the resulting bytes should be too.

One thing I deliberately leave alone is the `std::bad_alloc` itself. It still reaches the caller as an exception instead of turning into an error `Status`. Converting it would change what callers see and is a separate decision; here I only guarantee that the exception leaves no buffer behind. If `write_to_buffer` itself throws, the owner does not exist yet, but then libvips has not handed over a buffer, so there is nothing to free.

For tests, the normal path is best pinned by encoding a face at scales 1 and 2, decoding the result and comparing sizes and pixels, including pixels with partial alpha. The failing path needs an allocator that can be told to fail at the vector's allocation, ideally under a leak checker, and that is probably more machinery than this fix deserves. The ownership is short enough to check by reading: no statement that can throw stands between the return of `write_to_buffer` and the construction of the owner.

@@ -2,10 +2,12 @@
  * Encodes faces as PNG through libvips, optionally enlarged by a whole factor. Packed faces are
  * first turned into pixel file bytes, so every entry point ends in the same encoder, which works
  * in memory. The writing functions hand the finished bytes to the atomic writer, so an encoding
- * failure never touches the target path.
+ * failure never touches the target path. Whatever libvips hands over gets an owner at once, so an
+ * exception at any step leaks nothing.
  */
 #include "face_png.h"
 
+#include <memory>
 #include <string>
 
 #include <vips/vips8>
@@ -17,6 +19,36 @@
 namespace vellum {
 namespace {
 
+// Releases memory that GLib allocated on libvips' side, which must go back through g_free().
+struct GlibFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// The face whose pixel file is `bytes` as a libvips image, tagged as sRGB plus alpha. Throws
+// vips::VError.
+vips::VImage faceImage(std::span<const std::uint8_t, kFaceBytes> bytes) {
+  // libvips takes its own copy, so the image does not depend on the lifetime of `bytes`.
+  VipsImage* raw = vips_image_new_from_memory_copy(bytes.data(), bytes.size(), kFaceSide,
+                                                   kFaceSide, 4, VIPS_FORMAT_UCHAR);
+  if (raw == nullptr) throw vips::VError();
+  // VImage takes over the reference to `raw` and releases it, also when copy() throws. The copy()
+  // only sets the interpretation; pixel values stay as they are.
+  return vips::VImage(raw).copy(
+      vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The bytes of `image` as a PNG file. Throws vips::VError.
+std::vector<std::uint8_t> pngBytes(const vips::VImage& image) {
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  image.write_to_buffer(".png", &buffer, &size,
+                        vips::VImage::option()->set("strip", true)->set("compression", 6));
+  // Frees the buffer after the vector has copied it, or when the vector cannot be allocated.
+  const std::unique_ptr<void, GlibFree> owner(buffer);
+  const auto* first = static_cast<const std::uint8_t*>(buffer);
+  return std::vector<std::uint8_t>(first, first + size);
+}
+
 // The PNG of the face whose pixel file is `bytes`, encoded from them as they are (see
 // encodeFacePng()).
 Result<std::vector<std::uint8_t>> encodePng(std::span<const std::uint8_t, kFaceBytes> bytes,
@@ -27,27 +59,11 @@
   }
   if (Status started = ensureVipsStarted(); !started.ok()) return started;
   try {
-    // libvips takes its own copy, so the image does not depend on the lifetime of `bytes`.
-    VipsImage* raw = vips_image_new_from_memory_copy(bytes.data(), bytes.size(), kFaceSide,
-                                                     kFaceSide, 4, VIPS_FORMAT_UCHAR);
-    if (raw == nullptr) throw vips::VError();
-    // VImage takes over the reference to `raw` and releases it, also when a later step throws. The
-    // copy() tags the four bands as sRGB plus alpha without changing pixel values.
-    vips::VImage image = vips::VImage(raw).copy(
-        vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage image = faceImage(bytes);
     // zoom() repeats pixels without blending: scale 2 gives 256 x 256, each face pixel a 2 x 2
     // block.
     if (scale > 1) image = image.zoom(scale, scale);
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    image.write_to_buffer(".png", &buffer, &size,
-                          vips::VImage::option()->set("strip", true)->set("compression", 6));
-    std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(buffer),
-                                  static_cast<std::uint8_t*>(buffer) + size);
-    // The buffer was allocated by GLib on libvips' side, so it must go back through g_free(), and
-    // only after the vector has copied it.
-    g_free(buffer);
-    return png;
+    return pngBytes(image);
   } catch (const vips::VError& error) {
     return vipsFailure("cannot encode PNG", error);
   }
